When a file helper fails, the user acts on the reason it gives, and today that reason can be wrong. Reading something that is no regular file gives nothing but sets no error code. If several steps fail while a file is being replaced, a later one can hide the first. A write that takes no bytes leaves an old code in place. Make errno after these failures name the step that really failed first. When an argument written as - or @name cannot be read, the message should also explain what that notation means. Successful calls must behave as they do now.

These helpers report failure through a return value plus errno, or through a UsageError that carries the text of strerror. That only works if errno still belongs to the step that failed by the time someone reads it. The command that edits the ini file depends on this directly: when replace_file returns false, it builds its message from strerror(errno). I therefore treat errno as part of the result and check each failing path for how the value can go wrong.

The clearest gap is in read_regular_file. The flag regular combines two conditions: fstat succeeded, and S_ISREG holds. If fstat fails, errno is meaningful. If fstat succeeds on a directory, no call has failed, so nothing sets errno, yet the function returns nullopt. Whatever an earlier, unrelated call left there is what the caller finds.

Take a directory as the input, with errno still at ENOENT from some earlier lookup. Under the present code the caller gets nullopt and errno says "No such file or directory", although the directory plainly exists. With the two conditions held in separate flags, known and regular, I can set errno exactly when fstat worked and the type is wrong. The same call then gives nullopt with EISDIR. For any other type that is not a regular file, such as a FIFO, I use EINVAL, because no standard code says "not a regular file" and EINVAL is the closest fit.

replace_file has the opposite problem, because there errno is set too often. A failed fchmod only turns done to false, and then fchown and write_and_close still run. The present comment promises the reason of the step that failed, but errno is saved only at the end, just before unlink. It therefore holds the reason of the last step that failed, not the first, and it can even hold an EPERM from fchown that the function deliberately tolerates.

Suppose fchown fails with EINVAL, as it may when an owner cannot be represented on the file system, and the write then fails with ENOSPC. Today the caller sees "No space left on device". The user frees some space, tries again, and only then meets "Invalid argument". With the new code the first failure is stored in reason and later ones cannot replace it, so the caller sees EINVAL at once. In the same way, if fchmod fails with EIO and fchown then fails with EPERM, the caller gets EIO instead of "Operation not permitted".

I considered saving errno separately after each step, but the condition "failed, and nothing has failed before" would then be repeated four times. A small lambda, keep_reason, states it once and lets the steps stay in their present order. Returning early at the first failure is the other option, but each early return would have to close the descriptor and unlink the temporary file itself. I keep the single exit: rename runs only while reason is 0, and on failure the temporary file is unlinked and errno is set to reason afterwards, so unlink cannot disturb it.

Using 0 to mean "no failure" is safe only if every failing step leaves a nonzero errno. The system calls do that by contract. The exception is a write that returns 0 for a nonempty request, where the loop in write_and_close breaks without any error having been set. Today that yields false with a stale value. I set errno to EIO for a zero count, which gives the caller a sensible reason and also keeps reason from staying 0 after a failed write. Such a write is rare on a regular file, but the loop already guards against it, so it should report it properly too.

write_and_close has a second weakness at its end. It always calls close, even after a failed write or fsync, and a failing close overwrites the earlier errno. If fsync fails with EDQUOT and close then fails with EIO, the caller is told about EIO. I split the two outcomes: if the content is whole, the result of close decides and its errno counts; otherwise the descriptor is closed with the earlier reason kept. The function still returns true only when writing, syncing and closing all succeed.

The two reading functions close their descriptor after read_all in the same way, so a read error could be masked there as well. A failing close on a descriptor opened for reading is unlikely, but three places need the same care, and one small helper, close_keeping_errno, covers them all. It ignores the result of close, which is right here: after a complete read a close error costs no data, and after a failure there is already a better reason to give. On success it merely restores the value errno had, so successful reads return what they return now.

read_argument is where the user meets these reasons as text. For the argument "-" the message begins "-: cannot be read:", which says little to someone who does not know that the dash stands for standard input. A value that merely happens to start with @ is equally puzzling: "@senha" gives "@senha: cannot be read: No such file or directory" when no file senha exists. The user may have meant a literal value and never thought of a file.

I add a short explanation in parentheses at the end, in both languages. The example becomes "@senha: cannot be read: No such file or directory (@ takes the value from a file)". Putting it last keeps the present wording intact as the beginning of the message, so only something that compares the whole text would notice. The exception is still a UsageError. Only "-" and arguments starting with @ are ever read, so two hints are enough. I also copy errno into a local variable first, so that choosing the hint cannot affect it.

Tests should pin down what can be provoked without special devices. read_regular_file on a directory should give nullopt with EISDIR, and on a FIFO nullopt with EINVAL, with errno set to an unrelated value beforehand. read_argument on a missing @ file should throw a UsageError that contains the reason and the hint. replace_file onto an existing directory should return false, keep the errno of rename and leave no temporary file behind. The cases with two failing steps need injected system call failures, so whether to cover them depends on whether the test setup can provide those.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kPieceSize = 65536;
 
+// Closes a descriptor whose work is over, or has already failed, and leaves errno as that work
+// left it. A failing close would otherwise hide the reason the caller is to report.
+void close_keeping_errno(int descriptor) {
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+}
+
 // Retries on EINTR, gives nullopt on any other read error, and returns what was gathered at end of
 // file. On the O_NONBLOCK descriptors opened below, a read that would block fails with EAGAIN and
 // so yields nullopt.
@@ -41,17 +49,21 @@
 
 // Stops on an error or a zero-byte write. fsync runs only if every byte went out. The descriptor
 // is closed in every case, and the result is true only when writing, syncing and closing all
-// succeeded.
+// succeeded. Otherwise errno holds the reason of the first of them that failed.
 bool write_and_close(int descriptor, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t count = write(descriptor, content.data() + done, content.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    // A zero-byte write is no error to the system and sets no errno of its own.
+    if (count == 0) errno = EIO;
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
   const bool whole = done == content.size() && fsync(descriptor) == 0;
-  return close(descriptor) == 0 && whole;
+  if (whole) return close(descriptor) == 0;
+  close_keeping_errno(descriptor);
+  return false;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
   auto content = read_all(descriptor);
-  close(descriptor);
+  close_keeping_errno(descriptor);
   return content;
 }
 
@@ -70,9 +82,13 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (descriptor < 0) return std::nullopt;
   struct stat opened {};
-  const bool regular = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+  const bool known = fstat(descriptor, &opened) == 0;
+  const bool regular = known && S_ISREG(opened.st_mode);
   auto content = regular ? read_all(descriptor) : std::nullopt;
-  close(descriptor);
+  // No call has failed when the descriptor is merely of another type, so the reason is set here:
+  // EISDIR for a directory, EINVAL for a FIFO, a device and the like.
+  if (known && !regular) errno = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
+  close_keeping_errno(descriptor);
   return content;
 }
 
@@ -85,8 +101,14 @@
   else if (argument.starts_with('@'))
     content = read_file(argument.substr(1));
   if (!content) {
-    throw UsageError(
-        fill({"{}: cannot be read: {}", "{}: não pode ser lido: {}"}, {argument, std::strerror(errno)}));
+    const int reason = errno;
+    // Only "-" and "@name" are read at all. The hint helps whoever meant a literal value, or does
+    // not know the notation.
+    const Text hint = argument == "-"
+                          ? Text{"- stands for standard input", "- representa a entrada padrão"}
+                          : Text{"@ takes the value from a file", "@ lê o valor de um arquivo"};
+    throw UsageError(fill({"{}: cannot be read: {} ({})", "{}: não pode ser lido: {} ({})"},
+                          {argument, std::strerror(reason), tr(hint)}));
   }
   return *content;
 }
@@ -104,20 +126,25 @@
   const mode_t mask = umask(0);
   umask(mask);
   constexpr mode_t kNewFileMode = 0666, kPermissions = 07777;
-  bool done = fchmod(descriptor, exists ? old.st_mode & kPermissions : kNewFileMode & ~mask) == 0;
+  // The errno of the first step that failed, or 0 as long as all went well. Later steps may fail
+  // too, but their reasons would only mislead.
+  int reason = 0;
+  const auto keep_reason = [&reason](bool succeeded) {
+    if (!succeeded && reason == 0) reason = errno;
+  };
+  keep_reason(fchmod(descriptor, exists ? old.st_mode & kPermissions : kNewFileMode & ~mask) == 0);
   // EPERM is tolerated because keeping the old owner may not be allowed. The replacement still
   // goes ahead with the current owner.
-  if (exists && fchown(descriptor, old.st_uid, old.st_gid) != 0 && errno != EPERM) done = false;
-  done = write_and_close(descriptor, content) && done;
-  done = done && rename(name.c_str(), path.c_str()) == 0;
-  // errno is saved across unlink so the caller sees the reason of the step that failed, not
+  if (exists) keep_reason(fchown(descriptor, old.st_uid, old.st_gid) == 0 || errno == EPERM);
+  // Called even after a failure, since it also closes the descriptor.
+  keep_reason(write_and_close(descriptor, content));
+  if (reason == 0) keep_reason(rename(name.c_str(), path.c_str()) == 0);
+  if (reason == 0) return true;
+  // errno is set after unlink so the caller sees the reason of the step that failed, not
   // unlink's.
-  if (!done) {
-    const int reason = errno;
-    unlink(name.c_str());
-    errno = reason;
-  }
-  return done;
+  unlink(name.c_str());
+  errno = reason;
+  return false;
 }
 
 void enter(const std::filesystem::path& folder) {
